The palette hit test is only checked at points 10 pixels inside a cell or past the last column, so an off-by-one at a cell edge, or wrong handling of negative coordinates, would go unnoticed. Clicks there must resolve correctly, so cover both.

The present checks call formgate::PaletteHitTest with four points: (150, 130), (10, 10) twice, and (290, 10). PaletteHitTest divides by CPaletteItem::kCellWidth, which is 140, and CPaletteItem::kCellHeight, which is 120, so each of these points lies exactly 10 pixels past a cell boundary in both directions. Points placed there confirm the general arithmetic, but they say little about where one cell ends and the next begins. They also include no negative coordinate, although PaletteHitTest has an explicit guard for x or y below 0.

The gap is easy to show with values. If the column were computed with 145 instead of 140, then 150 / 145 would still be 1, 290 / 145 would still be 2 and 300 / 145 would still be 2, so all four checks would pass. The negative guard matters because integer division truncates towards zero: -1 / 140 is 0, so without the guard the point (-1, 10) at width 300 would count as cell 0 rather than -1. In the same way, (10, -1) scrolled by 2 rows would give row (-1 + 240) / 120 = 1, and therefore cell 2.

I want to check the first and last pixel of a cell in both directions, because that is where an off-by-one shows. Spelling out four points per cell would bury the intent in literals, so a small helper, ExpectCellHit, takes a column and a row of the client area and expects its four corner pixels to give the same index. It derives the corners from kCellWidth and kCellHeight, so it tests the partition into cells and does not fix the cell size itself. The point goes into the failure message, because one helper call makes four checks.

At width 300 there are two columns, so the corners at x = 0 and x = 139 must both give 0, while x = 140 and x = 279 must give 1. The second row starts at index 2. The column that begins at x = 280 is outside and must give -1 even though part of it lies within the client area. With a scroll of 2 rows, the second visible row is row 3, so its second cell is 3 * 2 + 1 = 7. The two negative points are separate checks, since they belong to no cell. PaletteHitTest already satisfies these expectations, so only the tests have to change.

@@ -38,6 +38,15 @@
     return item;
 }
 
+// Expects the four corner pixels of the cell at a column and row of the client area to hit index.
+void ExpectCellHit(int column, int row, int clientWidth, int scrollRow, int index) {
+    const int left = column * CPaletteItem::kCellWidth;
+    const int top = row * CPaletteItem::kCellHeight;
+    for (int x : {left, left + CPaletteItem::kCellWidth - 1})
+        for (int y : {top, top + CPaletteItem::kCellHeight - 1})
+            EXPECT_EQ(formgate::PaletteHitTest(x, y, clientWidth, scrollRow), index) << x << "," << y;
+}
+
 // The three keys cover a normal thumbnail, an item with no bitmap, and a key of more than 300
 // characters.
 PaletteCache ThreeItems() {
@@ -71,6 +80,16 @@
     EXPECT_EQ(formgate::PaletteHitTest(10, 10, 300, 2), 4);
     EXPECT_EQ(formgate::PaletteHitTest(290, 10, 300, 0), -1) << "right of the last column";
     EXPECT_EQ(formgate::PaletteHitTest(10, 10, 100, 0), 0) << "one column at least";
+    // Width 300 holds two columns. Each cell reaches from its first pixel to its last, and the
+    // part of a third column that still shows belongs to no cell.
+    ExpectCellHit(0, 0, 300, 0, 0);
+    ExpectCellHit(1, 0, 300, 0, 1);
+    ExpectCellHit(0, 1, 300, 0, 2);
+    ExpectCellHit(1, 1, 300, 2, 7);
+    ExpectCellHit(2, 0, 300, 0, -1);
+    // Integer division rounds -1 / 140 to 0, so these must not count as the first column or a row.
+    EXPECT_EQ(formgate::PaletteHitTest(-1, 10, 300, 0), -1) << "left of the first column";
+    EXPECT_EQ(formgate::PaletteHitTest(10, -1, 300, 2), -1) << "above the client area";
 }
 
 TEST(PaletteCache, SavesAndLoadsItsItems) {
